The steps of the benchmark are written out by hand in main, and the same sequences recur. Each cursor move is emitted and settled in two separate lines, the ten-key loops for pageup and pagedown differ only in direction and label, and keyend and keystart differ only in the end of the text they use. Changing how a key is sent or timed means finding each copy, and a missed copy would make two steps incomparable. Each of these sequences should be stated once. The step names, their order, the actions and what is timed must stay as they are.

The value of this program lies in its steps being measured alike, because its numbers are only useful when set beside one another and beside the memo's. At present that likeness is kept by copying. The "move-cursor" signal is emitted in six places in main: for end, inside the pageup loop, inside the pagedown loop, before keyend, before keystart and before paste. Each of the six is followed by its own call to Settle. If one copy lost that call, some of the move's work would probably slip into the next measurement, and nothing in the output would show it.

The two page loops are the plainest duplication. Both run ten times, read the clock into t, emit GTK_MOVEMENT_PAGES, settle and add the difference to sum. One passes -1 and the other passes 1, and they report "pageup" and "pagedown". The variable sum is also shared, so it has to be reset to 0 between the loops. Forgetting that reset in a rearrangement would add the pageup time to pagedown.

The two typing steps have the same relationship. Each moves the cursor to an end of the buffer, settles, reads the clock, inserts "好", settles again and reports. The only differences are the count of 1 or -1 and the label. The important detail is that the clock is read after the move has settled, so the journey to the end of the text is not charged to the typed character. That rule is currently expressed only by the order of the lines, twice over.

I want one small function for a cursor move, MoveCursor, which emits the signal and then settles. It takes the movement and the count, and it keeps the final FALSE argument inside, since each of the six emissions passes FALSE. It does no timing itself, because the moves before keyend, keystart and paste are preparation and must stay outside the measurement. The caller decides whether to read the clock around it.

On top of that, ReportPages holds the loop of ten and ReportKey holds the typing step. Both take the label, the view and a signed count, which is exactly what varies between the present copies. In ReportPages, sum becomes a local variable that starts at 0 on each call, so the reset between the two directions is no longer something to remember. The remark about each key being handled and drawn before the next belongs to that loop, so it moves there with it.

I considered timing the ten page keys as one interval, with a single clock reading before the loop and one after it. That would be shorter, and the total would be nearly the same. It would, however, change which clock readings and loop overhead fall inside the measured time, and this work should leave the measurement alone. I therefore keep the sum of ten separate differences. Report still receives seconds for this case, so its signature does not need to change.

The remaining steps all end with the same expression, a Report call given ThreadSeconds() - t. It appears six times today: for shown, end, keyend, keystart, paste and copyall. ReportSince takes the label and the start time and does the subtraction in one place. The clock is still read before Report is entered, so the printing is not counted, just as now. The only addition to the interval is the entry into one small function, which is negligible next to laying out and drawing a text view.

A more ambitious alternative is a table of steps with callbacks, run by a single loop. I do not think it suits this program. The shown step sets the buffer's text, paste waits for the character count to change, and copyall emits two signals before one Settle. Each would need its own callback and some shared state, and the reader would lose the top-to-bottom list of steps in main. Those three therefore keep their own bodies and only share the way they report, while paste also uses MoveCursor for its preparation.

As an example, take a buffer holding "ab" when the typing steps begin. Today the cursor goes to the end, the insertion gives "ab好", and keyend is reported; then the cursor goes to the start, the insertion gives "好ab好", and keystart is reported. With the new functions, ReportKey("keyend", view, 1) followed by ReportKey("keystart", view, -1) emits the same four signals in the same order and leaves the same "好ab好". The clock is read at the same points, after the move has settled and after the insertion has settled.

For the page keys, suppose each of the ten presses costs 0.002 seconds. The present loop adds ten differences to a sum of about 0.020 and reports that under "pageup", then sets sum back to 0 for the other direction. ReportPages("pageup", view, -1) makes the same ten emissions with a count of -1 and reaches about 0.020 as well. The following call with "pagedown" and 1 starts from its own zero, so the two figures stay independent.

One point needs care, because g_signal_emit_by_name is variadic. The movement and count are now passed as parameters and no longer as literal constants, so their types matter. GtkMovementStep and gint are the types the text view's signal uses for these arguments, and they travel through the variable argument list as the constants do. The view stays a GtkWidget pointer, as it is in main, so no cast is needed at the calls.

A test should pin down the contract with whatever reads the output: the labels shown, end, pageup, pagedown, keyend, keystart, paste and copyall in that order, each with a number, and then done. The times themselves vary from run to run and should not be compared exactly. It would also be worth checking, with a short text, that the buffer begins with "好" after the typing steps and that the pasted text lands at the end. That would confirm that the signs given to ReportKey and MoveCursor are the right way round.

@@ -72,6 +72,39 @@
   fflush(stdout);
 }
 
+/* The step begun at Start (by ThreadSeconds) is over. */
+static void ReportSince(const char* Step, double Start) {
+  Report(Step, ThreadSeconds() - Start);
+}
+
+/* A cursor key's action, handled and drawn. */
+static void MoveCursor(GtkWidget* View, GtkMovementStep Movement, gint Count) {
+  g_signal_emit_by_name(View, "move-cursor", Movement, Count, FALSE);
+  Settle();
+}
+
+/* Ten page keys, up (-1) or down (1). (Each key handled and drawn before the
+ * next, as a user presses them.) */
+static void ReportPages(const char* Step, GtkWidget* View, gint Direction) {
+  double sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    const double t = ThreadSeconds();
+    MoveCursor(View, GTK_MOVEMENT_PAGES, Direction);
+    sum += ThreadSeconds() - t;
+  }
+  Report(Step, sum);
+}
+
+/* A character typed at the text's start (-1) or end (1); the cursor's way
+ * there is not timed. */
+static void ReportKey(const char* Step, GtkWidget* View, gint End) {
+  MoveCursor(View, GTK_MOVEMENT_BUFFER_ENDS, End);
+  const double t = ThreadSeconds();
+  g_signal_emit_by_name(View, "insert-at-cursor", "好");
+  Settle();
+  ReportSince(Step, t);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: gtk_text_anchor TEXT_FILE PASTE_FILE WRAP\n");
@@ -109,49 +142,21 @@
   double t = ThreadSeconds();
   gtk_text_buffer_set_text(buffer, text, -1);
   Settle();
-  Report("shown", ThreadSeconds() - t);
+  ReportSince("shown", t);
 
   t = ThreadSeconds();
-  g_signal_emit_by_name(view, "move-cursor", GTK_MOVEMENT_BUFFER_ENDS, 1, FALSE);
-  Settle();
-  Report("end", ThreadSeconds() - t);
+  MoveCursor(view, GTK_MOVEMENT_BUFFER_ENDS, 1);
+  ReportSince("end", t);
 
-  /* (Each key handled and drawn before the next, as a user presses them.) */
-  double sum = 0;
-  for (int i = 0; i < 10; ++i) {
-    t = ThreadSeconds();
-    g_signal_emit_by_name(view, "move-cursor", GTK_MOVEMENT_PAGES, -1, FALSE);
-    Settle();
-    sum += ThreadSeconds() - t;
-  }
-  Report("pageup", sum);
-  sum = 0;
-  for (int i = 0; i < 10; ++i) {
-    t = ThreadSeconds();
-    g_signal_emit_by_name(view, "move-cursor", GTK_MOVEMENT_PAGES, 1, FALSE);
-    Settle();
-    sum += ThreadSeconds() - t;
-  }
-  Report("pagedown", sum);
+  ReportPages("pageup", view, -1);
+  ReportPages("pagedown", view, 1);
 
-  g_signal_emit_by_name(view, "move-cursor", GTK_MOVEMENT_BUFFER_ENDS, 1, FALSE);
-  Settle();
-  t = ThreadSeconds();
-  g_signal_emit_by_name(view, "insert-at-cursor", "好");
-  Settle();
-  Report("keyend", ThreadSeconds() - t);
-
-  g_signal_emit_by_name(view, "move-cursor", GTK_MOVEMENT_BUFFER_ENDS, -1, FALSE);
-  Settle();
-  t = ThreadSeconds();
-  g_signal_emit_by_name(view, "insert-at-cursor", "好");
-  Settle();
-  Report("keystart", ThreadSeconds() - t);
+  ReportKey("keyend", view, 1);
+  ReportKey("keystart", view, -1);
 
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   gtk_clipboard_set_text(clipboard, pasted, -1);
-  g_signal_emit_by_name(view, "move-cursor", GTK_MOVEMENT_BUFFER_ENDS, 1, FALSE);
-  Settle();
+  MoveCursor(view, GTK_MOVEMENT_BUFFER_ENDS, 1);
   const gint before = gtk_text_buffer_get_char_count(buffer);
   t = ThreadSeconds();
   g_signal_emit_by_name(view, "paste-clipboard");
@@ -159,14 +164,14 @@
    * is in.) */
   for (int i = 0; i < 200 && gtk_text_buffer_get_char_count(buffer) == before; ++i) Settle();
   Settle();
-  Report("paste", ThreadSeconds() - t);
+  ReportSince("paste", t);
   if (gtk_text_buffer_get_char_count(buffer) == before) fprintf(stderr, "gtk_text_anchor: the paste did not come\n");
 
   t = ThreadSeconds();
   g_signal_emit_by_name(view, "select-all", TRUE);
   g_signal_emit_by_name(view, "copy-clipboard");
   Settle();
-  Report("copyall", ThreadSeconds() - t);
+  ReportSince("copyall", t);
   printf("done\n");
   fflush(stdout);
   g_free(text);
